When one of the game save tests that kill a replacement at each file change fails, the report says too little. A folder that matches neither the old nor the new tree is reported only by the kill number, a failed recovery not even by that, and what the game printed is lost. If no run ever ends untouched, the loop gives up silently and may return without a failure. Make these failures name the kill, the files that differ and the printed lines, and make the endless case fail. Existing checks must stay as strict.

`KillAtEveryStep` repeats an action with the file fault set after 0, 1, 2 and more changes, until `plat::SetFileFault(-1, false)` says that the run was not killed. It keeps the tree that each killed run leaves, and at the end compares each one with `before` and `after`. The checks themselves are sound. What is weak is what they say when they fail, and how the loop behaves when no run ends untouched.

The most important check is the `EXPECT_TRUE` over `outcomes`. Since its argument is a boolean expression, googletest can print only that the expression is false, and the added message is just the kill number. For a half-replaced folder that is the least useful part of the answer. Whoever reads the failure needs to know which file is missing, left over or changed, and they have to rerun the test by hand to find out.

The loop also has a hole. With `if (kill > 1000) break;` it stops after the run with kill 1001 and leaves `after` as an empty tree. `EXPECT_NE(after, before)` then passes for any non-empty `before`. If every run left the old tree, every outcome equals `before`, so the function returns 0 without a single failure. If some run left a newer tree, the function instead reports a mismatch against an empty `after`, which points the reader at the wrong cause. Reaching the limit should therefore be a failure of its own.

I return straight after that failure, because without an untouched run there is no real `after` tree to judge the outcomes by. Going on would only add misleading mismatches to the one true message. The bound itself stays at `kill > 1000`. A test that passes today cannot be relying on the limit: the named save test needs at least one outcome equal to a real `after`, and the load and new game tests compare the final slot with the tree they expect.

Next is the printed text. The game reports its own errors as text lines, and with no display these are captured and can be taken with `TakeCapturedLines`. At present they pile up over all runs and are thrown away by `ClearCapturedText` at the end of each test. I clear them before each run and take them right after the fault is lifted, so each killed run carries only its own lines. Recovery probably prints its own errors the same way, so its check shows whatever is captured after that point.

For the tree comparison I want a small function that lists the files only one of two trees holds, with path and content. It looks up whole entries with `std::find`, so a changed file shows up twice, once as expected and once as found. That puts the two contents near each other, which is what matters when only a position line differs. Printing both trees whole, as `EXPECT_EQ` already does, leaves the reader to spot the difference alone. The lookup is quadratic, but it runs only when a check has failed, because googletest evaluates the streamed message only then.

Take an example where `before` holds `pc.dat` with "A" and `save.dat` with "B", `after` holds `pc.dat` with "C" and the same `save.dat`, and the run killed after 4 changes leaves only `pc.dat` with "C". Today the message is "kill after 4 changes" and nothing about the files. With the new lines, the comparison with `before` lists `pc.dat` "A" and `save.dat` "B" as expected and `pc.dat` "C" as found. The comparison with `after` lists only `save.dat` "B" as expected, so it is plain that the new tree lost one file.

Inside the loop, a `SCOPED_TRACE` with the kill number replaces the message repeated on the two leftover-folder checks. It also covers the `RecoverSaveFolders` check, which has no kill number at all today, and any failure raised while `reset` or `act` runs. The outcomes are judged after the loop, where that trace has ended, so their message has to keep the number itself. The `EXPECT_NE` check gets the lines of the untouched run, because an action that refused to do its work is the likely reason for two equal trees.

The three callers end with a check on the final state, and I treat those the same way. The named save test checks for "\nPOS: 0 9 " in `pc.dat` without showing the file, so a failure should print what was read. The load and new game tests compare whole trees with `EXPECT_EQ`; I keep that comparison and add the difference below it. For this I read each tree once into a local, so the message describes exactly the trees that were compared.

No existing condition is loosened, and the count of newer outcomes is formed as before. The only new requirement is that some run ends untouched, which already holds wherever these tests pass. I do not add a check on the result of the action itself, because the load's result probably also depends on loading a map, which these tests do not set up. The headers for streams, algorithms and strings are already in use by the test, so nothing else has to change.

@@ -403,6 +403,22 @@
 using test::WriteTree;
 using Tree = test::FileTree;
 
+// What tells a folder's tree from the one expected, for the message of a
+// failed check: the files (path and content) that only one of them holds,
+// so a changed file is listed on both sides.
+std::string TreeDifference(const Tree& actual, const Tree& expected) {
+  std::ostringstream out;
+  for (const auto& file : expected) {
+    if (std::find(actual.begin(), actual.end(), file) == actual.end())
+      out << "\n  expected: " << ::testing::PrintToString(file);
+  }
+  for (const auto& file : actual) {
+    if (std::find(expected.begin(), expected.end(), file) == expected.end())
+      out << "\n  found: " << ::testing::PrintToString(file);
+  }
+  return out.str();
+}
+
 // Runs act once with a kill after no file change, then after one, two, ...
 // until a run ends untouched, each from what reset leaves. After each run
 // the next start's recovery runs and the folder must hold the before or
@@ -410,28 +426,44 @@
 // Returns how many killed runs ended with the after tree.
 int KillAtEveryStep(const std::string& folder, const Tree& before, const std::function<void()>& reset,
                     const std::function<void()>& act) {
-  std::vector<Tree> outcomes;
+  struct KilledRun {
+    Tree tree;
+    Lines printed;
+  };
+  std::vector<KilledRun> outcomes;
   Tree after;
+  Lines printed;  // by the latest run
   for (long kill = 0;; ++kill) {
+    SCOPED_TRACE("kill after " + std::to_string(kill) + " changes");
     reset();
+    ClearCapturedText();
     plat::SetFileFault(kill, true);
     act();
     const bool killed = plat::SetFileFault(-1, false);
-    EXPECT_EQ(RecoverSaveFolders(), 1);
-    EXPECT_FALSE(fs::exists(folder + ".new.tmp")) << "kill after " << kill;
-    EXPECT_FALSE(fs::exists(folder + ".old.tmp")) << "kill after " << kill;
+    printed = TakeCapturedLines();
+    EXPECT_EQ(RecoverSaveFolders(), 1) << ::testing::PrintToString(TakeCapturedLines());
+    EXPECT_FALSE(fs::exists(folder + ".new.tmp"));
+    EXPECT_FALSE(fs::exists(folder + ".old.tmp"));
     if (!killed) {
       after = ReadTree(folder);
       break;
     }
-    outcomes.push_back(ReadTree(folder));
-    if (kill > 1000) break;
-  }
-  EXPECT_NE(after, before);
+    outcomes.push_back({ReadTree(folder), printed});
+    if (kill > 1000) {
+      // Without an after tree the outcomes cannot be judged.
+      ADD_FAILURE() << "no run ended untouched; the last one printed " << ::testing::PrintToString(printed);
+      return 0;
+    }
+  }
+  EXPECT_NE(after, before) << "the untouched run printed " << ::testing::PrintToString(printed);
   int newer = 0;
   for (std::size_t kill = 0; kill < outcomes.size(); ++kill) {
-    EXPECT_TRUE(outcomes[kill] == before || outcomes[kill] == after) << "kill after " << kill << " changes";
-    if (outcomes[kill] == after) ++newer;
+    const KilledRun& run = outcomes[kill];
+    EXPECT_TRUE(run.tree == before || run.tree == after)
+        << "kill after " << kill << " changes, which printed " << ::testing::PrintToString(run.printed)
+        << "\nagainst the tree before:" << TreeDifference(run.tree, before)
+        << "\nagainst the tree after:" << TreeDifference(run.tree, after);
+    if (run.tree == after) ++newer;
   }
   return newer;
 }
@@ -453,7 +485,8 @@
       });
   // Killed after the new save went in, the old one aside is cleared away.
   EXPECT_GE(newer, 1);
-  EXPECT_TRUE(Contains(dir.Read("save/alpha/pc.dat"), "\nPOS: 0 9 "));
+  const std::string pc = dir.Read("save/alpha/pc.dat");
+  EXPECT_TRUE(Contains(pc, "\nPOS: 0 9 ")) << pc;
   ClearCapturedText();
 }
 
@@ -465,7 +498,9 @@
   CGame loaded;
   KillAtEveryStep("save/Default1", slot, [&] { WriteTree("save/Default1", slot); },
                   [&] { loaded.LoadNamedGame("save\\alpha"); });
-  EXPECT_EQ(ReadTree("save/Default1"), ReadTree("save/alpha"));
+  const Tree result = ReadTree("save/Default1");
+  const Tree alpha = ReadTree("save/alpha");
+  EXPECT_EQ(result, alpha) << TreeDifference(result, alpha);
   ClearCapturedText();
 }
 
@@ -477,7 +512,9 @@
   game.saveVersion.reset(AllocString("3"));
   KillAtEveryStep("save/Default1", slot, [&] { WriteTree("save/Default1", slot); },
                   [&] { game.PrepNewGame(); });
-  EXPECT_EQ(ReadTree("save/Default1"), (Tree{{"version.dat", "QUILLBARROW977 DATA V1\n\nMAIN: 3\n"}}));
+  const Tree result = ReadTree("save/Default1");
+  const Tree fresh = Tree{{"version.dat", "QUILLBARROW977 DATA V1\n\nMAIN: 3\n"}};
+  EXPECT_EQ(result, fresh) << TreeDifference(result, fresh);
   ClearCapturedText();
 }
 
